In the object conversion tests, the three per-form tests (point, line, area) and NewerFormsKeepTheirOwnLengthsInAnyUnitSystem each build the legacy section and the expected section by hand. The same records and counts are written twice, and nothing ties the two sides together. The last test also infers whether a case has an area from the length of its bytes, so an area builder that returned nothing would go unnoticed. Please have these four tests state their records once, with counts that follow from them. Every present check should stay, and the units test should also require the whole section to be read.

A Converted value already pairs one record's legacy bytes with the bytes expected after conversion. The tests take that pair apart as soon as they have it. Each of the three per-form tests makes two records a and b, appends the legacy halves into records and the current halves into expected, and then calls Section twice with the same counts and the same empty tables. The two sides differ only in which half of the pair they use.

This repetition leaves room for quiet mistakes. The literal 2 appears in both Section calls and must agree with the number of records appended a few lines earlier. Someone who adds a third record has to change two append chains and two counts. A slip produces a byte mismatch or a read error that looks like a converter fault, when the fault is in the test.

NewerFormsKeepTheirOwnLengthsInAnyUnitSystem has a worse form of the same problem. Its Case always holds an area, and an empty Converted stands for "no area". The test recovers that meaning through withArea, which is true when c.area.legacy.size() is above 0, and then uses withArea in four conditional expressions. If AreaA2 ever returned empty legacy bytes, withArea would become false, the area count would be 0 on both sides, and the case would pass without testing an area.

What is missing is a way to go from records to a whole section while keeping the pair intact. I add SectionOf, which takes three vectors of Converted, one per table, and returns another Converted whose halves are the two complete sections. The counts come from the vector sizes. It still calls Section for both halves, so the order of the tables and the position of each count stay defined in one function. Writing the counts directly inside SectionOf would be slightly shorter, but it would state that layout a second time.

I considered a smaller helper that only joins two Converted values. It would shorten the append chains, but each test would still pass a literal count to two Section calls, and withArea would remain. I also considered one shared routine that runs the whole loop for points, lines and areas. The make functions have different signatures there: the point one takes a seed, the line one a seed and a switch, the area one a seed and a length. A common loop would need adapters that hide which arguments each test uses, so the loops and their case tables stay as they are.

For points, take version 7.0 with seeds 3 and 101. At present the test passes Section the count 2 with both legacy records, then the count 2 again with both current records, and 0 for the lines and areas. With SectionOf({c.make(3), c.make(101)}, {}, {}) the point vector has size 2 and the other two have size 0, so both halves carry the same counts 2, 0 and 0, with the records in the same order. The bytes compared are therefore identical. The line test keeps the arguments 5, 1 and 130, 0, and the area test keeps the seeds 2 and 77 with the length 48.0.

In the units test, Case gets a vector of areas in place of the single area. The 7.5 case lists none, so its line count is 1 and its area count is 0, exactly as withArea gives today. The 8.0 case lists one AreaA2 record, so its area count is 1 whatever that record contains. An empty record would now give a count of 1 with no bytes behind it, which the reader should reject, so the fault would show up. The comment saying that the 7.5 case's Converted is empty has to change too, because there is no longer such a placeholder.

That test also creates the conversion, sets FileVersion and CurrentUnits, and runs the reader and the writer by hand. kmdtest::RoundTrip already does these steps and accepts a setup function that runs after the version is set and before the read. A small lambda that sets CurrentUnits to 6 is enough. RoundTrip also throws when the reader leaves bytes unread, and the units test has no such check today. The check should hold, since the per-form tests use these same builders at 8.0 and 8.5, and probably go through the same round trip, while the oldest line form is covered at versions on both sides of 7.5.

One language detail needs care: a braced list of two Converted values must become a vector with two elements. The initializer-list constructor is preferred, so it does, and {c.line} likewise gives a vector with one element. An empty pair of braces gives an empty vector.

No production behaviour is involved, so the tests themselves are what needs to stay strong. Each version, seed, switch and length remains, and so does each byte comparison. Using two records per form still matters, because it catches bytes leaking from the first record into the second, and the comments giving that reason stay beside the calls.

@@ -111,6 +111,23 @@
     Bytes legacy;
     Bytes current;
 };
+
+// The whole section holding the given records, in both forms. Each count is the number of records
+// given for its table.
+Converted SectionOf(const std::vector<Converted>& points, const std::vector<Converted>& lines,
+                    const std::vector<Converted>& areas) {
+    auto joined = [](const std::vector<Converted>& records) {
+        Converted all;
+        for (const Converted& r : records) {
+            all.legacy.append(r.legacy);
+            all.current.append(r.current);
+        }
+        return all;
+    };
+    const Converted p = joined(points), l = joined(lines), a = joined(areas);
+    const auto np = std::int32_t(points.size()), nl = std::int32_t(lines.size()), na = std::int32_t(areas.size());
+    return {Section(np, p.legacy, nl, l.legacy, na, a.legacy), Section(np, p.current, nl, l.current, na, a.current)};
+}
 
 Converted PointUpTo7985(std::uint8_t seed) {
     Fields f = PointFields(seed, "P" + std::to_string(seed), "");
@@ -148,10 +165,8 @@
         SCOPED_TRACE(c.version);
         // Two records with different seeds, so that bytes from the first cannot pass for the
         // second.
-        Converted a = c.make(3), b = c.make(101);
-        Bytes records = Bytes().append(a.legacy).append(b.legacy);
-        Bytes expected = Bytes().append(a.current).append(b.current);
-        EXPECT_BYTES(Convert(Section(2, records, 0, {}, 0, {}), c.version), Section(2, expected, 0, {}, 0, {}).data);
+        const Converted section = SectionOf({c.make(3), c.make(101)}, {}, {});
+        EXPECT_BYTES(Convert(section.legacy, c.version), section.current.data);
     }
 }
 
@@ -286,10 +301,8 @@
                    Case{9.74, LineCurrent}}) {
         SCOPED_TRACE(c.version);
         // Two records, so that nothing of the first leaks into the second.
-        Converted a = c.make(5, 1), b = c.make(130, 0);
-        Bytes records = Bytes().append(a.legacy).append(b.legacy);
-        Bytes expected = Bytes().append(a.current).append(b.current);
-        EXPECT_BYTES(Convert(Section(0, {}, 2, records, 0, {}), c.version), Section(0, {}, 2, expected, 0, {}).data);
+        const Converted section = SectionOf({}, {c.make(5, 1), c.make(130, 0)}, {});
+        EXPECT_BYTES(Convert(section.legacy, c.version), section.current.data);
     }
 }
 
@@ -478,10 +491,8 @@
     for (Case c : {Case{7.0, AreaA1}, Case{7.985, AreaA1}, Case{8.0, AreaA2}, Case{8.005, AreaA2},
                    Case{8.5, AreaA3}, Case{9.025, AreaA3}, Case{9.03, AreaCurrent}, Case{9.74, AreaCurrent}}) {
         SCOPED_TRACE(c.version);
-        Converted a = c.make(2, 48.0), b = c.make(77, 48.0);
-        Bytes records = Bytes().append(a.legacy).append(b.legacy);
-        Bytes expected = Bytes().append(a.current).append(b.current);
-        EXPECT_BYTES(Convert(Section(0, {}, 0, {}, 2, records), c.version), Section(0, {}, 0, {}, 2, expected).data);
+        const Converted section = SectionOf({}, {}, {c.make(2, 48.0), c.make(77, 48.0)});
+        EXPECT_BYTES(Convert(section.legacy, c.version), section.current.data);
     }
 }
 
@@ -547,24 +558,20 @@
     // A2 and A3 carry AReal2; every line form carries LReal2.
     struct Case {
         double version;
-        Converted line, area;
+        Converted line;
+        std::vector<Converted> areas;
     };
-    // The 0 passed to the area builders is ignored by A2 and A3. The 7.5 case has no area record,
-    // so its Converted is empty.
-    for (const Case& c : {Case{7.5, LineL1(3, 0), {}}, Case{8.0, LineL2To4<2>(3, 0), AreaA2(1, 0)},
-                          Case{8.5, LineL5(3, 0), AreaA3(1, 0)}}) {
+    // The 0 passed to the area builders is ignored by A2 and A3. The 7.5 case has no area record.
+    for (const Case& c : {Case{7.5, LineL1(3, 0), {}}, Case{8.0, LineL2To4<2>(3, 0), {AreaA2(1, 0)}},
+                          Case{8.5, LineL5(3, 0), {AreaA3(1, 0)}}}) {
         SCOPED_TRACE(c.version);
-        const bool withArea = c.area.legacy.size() > 0;
-        auto cv = kmdtest::NewConversion();
-        cv->FileVersion = c.version;
+        const Converted section = SectionOf({}, {c.line}, c.areas);
         // Unit code 6 gives 1.0 in an A1 area, so each form must keep its own stored length rather
         // than take that value.
-        cv->run.CurrentUnits = 6;
-        Bytes section = Section(0, {}, 1, c.line.legacy, withArea ? 1 : 0, withArea ? c.area.legacy : Bytes());
-        kmd::Reader in(section.data);
-        kmd::ReadObjectTables(in, *cv);
-        EXPECT_BYTES(kmdtest::WriteSection(kmd::WriteObjectTables, *cv),
-                     Section(0, {}, 1, c.line.current, withArea ? 1 : 0, withArea ? c.area.current : Bytes()).data);
+        auto useUnits6 = [](kmd::Conversion& cv) { cv.run.CurrentUnits = 6; };
+        EXPECT_BYTES(kmdtest::RoundTrip(kmd::ReadObjectTables, kmd::WriteObjectTables, section.legacy, c.version,
+                                        useUnits6),
+                     section.current.data);
     }
 }
 
